Building a practice text one character at a time gets slower as the text grows. Each append to the practice text first converts or copies everything written so far, even when the write goes straight to the text area and nobody needs that copy. This contradicts the class's own comment and makes "a-z with aoa" do quadratic work. Appending should cost no copy of the existing text, apart from a single one when the first write that has to wait for a step's end is an append. What text() reads during a step must stay as it is now.

The comment on MemoTarget promises that a text built one character at a time costs no copy of what is already there. The append itself keeps that promise, because it goes through m_mirror.appendText, which extends the mirror's copy in place. The second argument that append passes to write breaks it: text() + c. That expression builds the complete text after the append, for every character.

The cause is the order of evaluation. Arguments are evaluated before the body of write runs, so the test for m_gate == nullptr comes too late to save anything. A target without a gate calls text(), which converts the whole text area with engine::toCp1252, adds one character, and passes the result to a function that runs the action and discards the string. The parameter after only matters when a gate exists, yet the caller pays for it in both cases.

The cost is more than a string copy. TextArea::text() first puts all appended text into the document, whereas appendText is designed to let that text reach the document in slices as the event loop turns. Reading the text on every append therefore defeats that design too. The "a-z with aoa" generator delivers one append per character and space through a target without a gate, so it takes this path for its whole output.

Numbers make the growth plain. Take an empty text and 1,000 appends without a gate. Under the present lines the appends read 0, 1, 2 and so on up to 999 existing characters, which is 499,500 characters converted for strings that are thrown away. Under the new lines append hands its action to write, write runs it and returns false, and append returns without reading the text at all.

The gated path has a milder form of the same problem. During a step text() returns a copy of *m_pending, append adds one character to that copy, and write moves it back into m_pending. The result is right, but each waiting append copies the complete expected text. Since m_pending is a string this object owns, it can simply grow by one character.

The smallest fix would be to test m_gate inside append and skip text() when it is null. That cures the generator but leaves two cases. A gated append outside a step would still build the full string, although StepGate::defer runs the action at once and the expected text is dropped immediately. Appends during a step would still copy. What decides whether the expected text is needed is whether the write really waits, and the presence of a gate does not tell me that.

StepGate has no public question for "would you hold this?", and I don't want to duplicate its rule here, because it may also hold actions while it is delivering earlier ones. So I let write report the outcome: it returns true when the action still has not run after defer returns. The caller then updates m_pending only in that case. clear sets it to an empty string, setText sets it to the given text, and append extends it.

Comparing m_waiting before and after the call looks like a simpler way to find that out, but it is fragile. An action raises a change notification, and a listener might write to the same target from inside it. If that nested write waited, the count would be higher afterwards even though the outer action had run, and append would add its character a second time. A flag belonging to one write avoids this. It has to be shared with the queued lambda through a std::shared_ptr, because the gate may run that lambda after write has returned and a reference to a local variable would dangle.

The first waiting write needs a base to extend. If it is an append, m_pending has no value yet, and the text area still shows the text without the waiting character, so one conversion of m_memo.text() gives the right start. Suppose the area shows "ab" and a lesson appends 'c' and then 'd' during a step. At present text() reads "abc" and then "abcd", with a copy of the text made for each append. With the change it reads the same two values, "ab" is converted once, and both characters are pushed onto the same string. If a clear waits first, m_pending is already an empty string, and append extends that without touching the text area.

Setting m_pending after defer instead of before it is safe, because everything here runs on the UI thread: a write that waits cannot run between the return of defer and the assignment that follows. The one moment that differs is a gated write that runs at once. A listener that calls text() during its notification used to get the prepared string, and now it reads the text area. The area has already changed by the time it notifies, so the content is the same.

The existing count remains the right tool for dropping the expected text. Each queued write decrements m_waiting after its action, and m_pending is reset when the count reaches zero, so text() keeps returning the final text while the earlier queued writes are delivered. The actions themselves are the same calls, handed to the gate in the same order, so each append still makes one call to the mirror. The class comment should mention the one copy that remains.

A test should pin down the observable part: within a step, a clear followed by two appends reads back as those two characters while the text area still shows its old text, and after the step the area and text() agree. Another should append to "ab" without a preceding clear, since that covers the new base conversion. For the path without a gate, I would check that the generated text and the number of change notifications hold. A timing check is probably too unstable to be worth keeping, although a large group size makes the difference easy to see by hand.

@@ -63,8 +63,9 @@
 }
 
 /// The practice text as the generators write it; appends go in place, so a text built one
-/// character at a time costs no copy of what is already there. Given a gate, a write that
-/// comes during a step waits for its end; text() already reads what it will write.
+/// character at a time costs no copy of what is already there; only when the first write to wait
+/// for a step's end is an append is the text copied, once. Given a gate, a write that comes
+/// during a step waits for its end; text() already reads what it will write.
 class MemoTarget : public practice::PracticeTextTarget {
 public:
     // Without a gate, every write reaches the text area at once; the generators that the window's
@@ -75,7 +76,7 @@
     // An empty string is the text the clear leaves, so text() reads empty while the clear is still
     // waiting.
     void clear() override {
-        write([this] { m_memo.clearSilently(); }, {});
+        if (write([this] { m_memo.clearSilently(); })) m_pending.emplace();
     }
     // While writes wait for the step's end, this returns the text they will leave rather than what
     // the text area shows now.
@@ -83,42 +84,55 @@
         return m_pending ? *m_pending : engine::toCp1252(m_memo.text());
     }
     void setText(std::string_view cp1252) override {
-        write([this, text = std::string(cp1252)] { m_memo.assign(engine::fromCp1252(text)); },
-              std::string(cp1252));
-    }
-    // The expected text is built from text(), so appends made during one step add up. For example,
-    // "ab" already pending plus 'c' gives "abc" even though the text area still shows its old
-    // text.
+        const bool waits =
+            write([this, text = std::string(cp1252)] { m_memo.assign(engine::fromCp1252(text)); });
+        if (waits) m_pending.emplace(cp1252);
+    }
+    // The expected text grows in place, so appends made during one step add up without copying
+    // it. For example, "ab" already pending plus 'c' gives "abc" even though the text area still
+    // shows its old text.
     void append(char c) override {
         // The append goes through the mirror, so its copy is extended in place and not rebuilt.
-        write([this, c] { m_mirror.appendText(engine::fromCp1252(std::string_view(&c, 1))); },
-              text() + c);
+        const bool waits =
+            write([this, c] { m_mirror.appendText(engine::fromCp1252(std::string_view(&c, 1))); });
+        // An append that has already run needs no expected text, so the text is not read here:
+        // reading it for every character would make a long text quadratic.
+        if (!waits) return;
+        // Only the first write to wait starts from the text area, which does not show c yet.
+        if (!m_pending) m_pending = engine::toCp1252(m_memo.text());
+        m_pending->push_back(c);
     }
 
 private:
-    // after is the text once action has run; m_pending holds the text after the latest queued
-    // write.
-    void write(std::function<void()> action, std::string after) {
+    // Runs action now or, through the gate, at the end of the running step. Returns true when
+    // action still waits; the caller then brings m_pending to the text that action will leave.
+    bool write(std::function<void()> action) {
         if (m_gate == nullptr) {
             action();
-            return;
+            return false;
         }
-        m_pending = std::move(after);
         // Counts the queued writes, so the expected text is dropped only after the last of them
         // has run, and not after the first.
         ++m_waiting;
-        m_gate->defer([this, action = std::move(action)] {
+        // Tells whether the gate ran this very action at once. It is shared with the action,
+        // which may run after this call has returned. The count could not tell: a listener of the
+        // change may have queued another write meanwhile.
+        const auto done = std::make_shared<bool>(false);
+        m_gate->defer([this, done, action = std::move(action)] {
             action();
+            *done = true;
             // Once the count reaches zero the text area holds the expected text, and text() reads
             // the text area again.
             if (--m_waiting == 0) m_pending.reset();
         });
+        return !*done;
     }
 
     toolkit::TextArea& m_memo;
     PracticeTextMirror& m_mirror;
     toolkit::StepGate* m_gate;
-    std::optional<std::string> m_pending;  // the text once the waiting writes are done
+    // The text once the waiting writes are done; it has no value while none waits.
+    std::optional<std::string> m_pending;
     int m_waiting = 0;
 };
 
